When heard search finishes listening to a video, the window refreshes the matches and the count, but it never says what the listening came to. A phrase that was not heard, and one heard only in lines the search had already found, are easy to confuse. Please have the status line sum it up when listening ends: how often the phrase was heard, how many hits joined the matches and when the first of those is. Give the same answer when Enter repeats a phrase already heard, and when the speech switch is turned on with such a phrase in the box.

Listening runs on a worker in the background, and HeardDone is where its result reaches the window. On success it calls HeardMatchesChanged and ShowMatchCount, and if SrtMatches is empty it jumps to the first heard hit. It says nothing in words. If written matches exist there is no jump either, so the only sign that a long listen has ended is whatever changes in the count and the lines panel.

That sign is ambiguous. HeardMatchesChanged probably leaves a hit out of FHeardShown when a matched subtitle line already shows the same words at the same time, which is sensible because nobody wants the moment listed twice. The consequence is that an empty FHeardShown has two meanings: the phrase was not heard at all, or it was heard and every hit was already covered. The size of the list that Known returns tells these apart, and nothing in HeardDone looks at it.

Two other places have the same gap. In StartHeardSearch, a phrase that is already Known returns silently, with a comment that it is already among the matches. In BtHeardExecute, turning the switch on always announces that Enter also searches the speech, unless the box reads regular expressions. If the phrase in the box was heard earlier, its hits come back without Enter, so that sentence points the user at a step that has nothing to add.

I want one function that turns a phrase, the total number of hits and the hits shown into a sentence, and the three places call it. HeardSummary is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes FHeardShown as it stands instead of repeating the comparison with the written lines, so the sentence cannot disagree with the hits the window lists. The wording speaks of lines already found and of hits added to the matches, not of hits missing from the subtitles. A phrase split across two subtitle lines would make that second claim wrong, while the first stays true.

Extending the count itself would be the obvious alternative. I leave it alone: it is refreshed often and has to stay short, and other code may rely on its form. The outcome of a listen is an event, so a message that goes away by itself suits it better. In HeardDone I use SayLibrary with 8000 ms, because the user may be looking elsewhere when a background job ends. After Enter or a click on the switch the user is already looking at the window, so SayBriefly is enough.

Take "good night" heard three times, each time in a matched line, so that FHeardShown is empty. Under the present lines HeardDone refreshes the matches and the count and says nothing. Under the new lines it says "good night" heard 3 times: all in lines already found, with the phrase in quotes. If the phrase is not heard at all, the present lines are just as silent, and the new ones say that "good night" was not heard in the speech.

Now take five hits of which two are shown, the first of them starting at 754200 ms. HitTime divides by 1000 to get 754 whole seconds and writes 0:12:34. The sentence reads "good night" heard 5 times: 2 added to the matches, the first at 0:12:34. That time matters most when written matches exist, because HeardDone does not jump then. A single hit that is shown reads as heard once: added to the matches, at its time, so the singular does not sound odd.

The order in BtHeardExecute has to change. The announcement currently comes before HeardMatchesChanged, when FHeardPhrase and FHeardShown do not yet describe the text in the box. I move the refresh ahead of the message and look the phrase up afterwards. The messages for the switch being off and for a regular expression are still tested first, and the sentence about Enter remains for a phrase that is not Known. HeardWorker may still be null at that point, so the lookup checks it.

In StartHeardSearch I speak only when the phrase equals FHeardPhrase, since FHeardShown holds the hits of that phrase and no other. Typing the text has probably refreshed both by then, because the program calls HeardMatchesChanged when the search text changes. HeardDone asks Known again after the refresh, for the phrase that is current then, and stays quiet if there is none. Naming the first hit relies on the hits being in order of time, which the spotter promises for what it returns.

A test should pin down the sentence for no hits, for all hits in lines already found, for a mix and for a single added hit, each after Done. It should also turn the switch off and on with a heard phrase in the box and expect the summary, then do the same with an unheard phrase and expect the sentence about Enter. Pressing Enter again on a heard phrase should repeat the summary without starting the worker.

@@ -1,6 +1,8 @@
 // Heard search: with its switch on, a search also listens for its words in
 // the video's sound, on a thread of its own. What is heard joins the
 // matches: in the count, in the lines panel and in the steps, in time order.
+// What the listening came to is said in the status line when it ends, and
+// again when the same words are asked for later.
 #include "app/uFrmMain.h"
 
 #include "app/uKeyTable.h"
@@ -60,6 +62,30 @@
     if (AHeardIndex >= 0 ? AStops[i].Heard == AHeardIndex : AStops[i].Written >= 0 && AStops[i].Written == SrtMatchIndex)
       return int(i);
   return -1;
+}
+
+// "0:12:34": where in the video a hit is.
+QString HitTime(int64_t AMs) {
+  const int64_t sec = std::max<int64_t>(0, AMs) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(sec / 3600)
+      .arg(sec / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What listening for APhrase came to: ATotal hits, of which AShown (in time
+// order) joined the matches; the others are in lines the search had found.
+QString HeardSummary(const QString& APhrase, size_t ATotal, const std::vector<THeardHit>& AShown) {
+  if (ATotal == 0) return QStringLiteral("\"%1\" was not heard in the speech").arg(APhrase);
+  const QString times = ATotal == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(ATotal);
+  const QString heard = QStringLiteral("\"%1\" heard %2: ").arg(APhrase, times);
+  if (AShown.empty())
+    return heard + (ATotal == 1 ? QStringLiteral("in a line already found") : QStringLiteral("all in lines already found"));
+  const QString added = ATotal == 1               ? QStringLiteral("added to the matches")
+                        : AShown.size() == ATotal ? QStringLiteral("all added to the matches")
+                                                  : QStringLiteral("%1 added to the matches").arg(AShown.size());
+  const QString where = AShown.size() == 1 ? QStringLiteral(", at %1") : QStringLiteral(", the first at %1");
+  return heard + added + where.arg(HitTime(AShown.front().StartMs));
 }
 
 }  // namespace
@@ -86,13 +112,17 @@
   BtHeard->SetAccent(isSearchHeard);
   isHeardRegExSaid = false;
   if (!isSearchHeard) StopHeard();
-  SayBriefly(!isSearchHeard ? QStringLiteral("Searches read the subtitles only")
-             : isRegEx      ? QStringLiteral("A regular expression cannot be heard: turn it off to search the speech")
-                            : QStringLiteral("Enter also searches the speech"));
   if (!EdSrt->text().isEmpty()) {
     HeardMatchesChanged(EdSrt->text());
     ShowMatchCount();
   }
+  // Words heard before are among the matches again: Enter has nothing to add.
+  const std::vector<THeardHit>* known =
+      isSearchHeard && HeardWorker ? HeardWorker->Known(FVideoFile, FHeardPhrase) : nullptr;
+  SayBriefly(!isSearchHeard ? QStringLiteral("Searches read the subtitles only")
+             : isRegEx      ? QStringLiteral("A regular expression cannot be heard: turn it off to search the speech")
+             : known        ? HeardSummary(FHeardPhrase, known->size(), FHeardShown)
+                            : QStringLiteral("Enter also searches the speech"));
 }
 
 void TFrmMain::StartHeardSearch(const QString& AText) {
@@ -114,7 +144,11 @@
     connect(HeardWorker, &THeardWorker::Done, this, &TFrmMain::HeardDone);
     connect(HeardWorker, &THeardWorker::Progress, this, &TFrmMain::ShowMatchCount);
   }
-  if (HeardWorker->Known(FVideoFile, phrase)) return;  // already among the matches
+  if (const std::vector<THeardHit>* known = HeardWorker->Known(FVideoFile, phrase)) {
+    // Already among the matches; the hits shown are those of FHeardPhrase.
+    if (phrase == FHeardPhrase) SayBriefly(HeardSummary(phrase, known->size(), FHeardShown));
+    return;
+  }
   FHeardPhrase = phrase;
   if (!HeardWorker->isBusy() || HeardWorker->Video() != FVideoFile || HeardWorker->Phrase() != phrase)
     HeardWorker->Start(FVideoFile, phrase);
@@ -131,6 +165,9 @@
   }
   HeardMatchesChanged(EdSrt->text());
   ShowMatchCount();
+  // Enter may be minutes ago and the user looking elsewhere: this stays a while.
+  if (const std::vector<THeardHit>* known = HeardWorker->Known(FVideoFile, FHeardPhrase))
+    SayLibrary(HeardSummary(FHeardPhrase, known->size(), FHeardShown), false, 8000);
   // Enter had nothing written to go to: the first thing heard is where it goes.
   if (SrtMatches.empty()) JumpToFirstHeard();
 }
